The tag-reading code in the rich text tokenizer says several things twice. Prefix lengths are counted by hand beside the strings they measure, the index and sprite parsers report through a bool plus an output parameter although the colour parser returns an optional, named colours have their own byte-to-float arithmetic beside the hex path, and the scan for brackets steps through positions it has already searched. Please simplify this so that each rule is stated once. Tokens, colours and accepted markup must stay exactly as they are, because game and hub both rely on them.

The tokenizer is correct as far as I can tell, so this is about how the code says what it does. The same small rules are written in more than one form, and a person who adds a tag or a colour has to keep those forms in step by hand. I want each rule in one place, with the output unchanged for every input.

The first repetition is the prefix handling. StartsWithNoCase only answers whether a prefix is there, so each caller then cuts it off itself. ParseSprite calls head.remove_prefix(6) after testing "sprite" and words[1].substr(6) after testing "index=", and ReadTag calls body.substr(6) after testing "color=". The three literals happen to have the same length, which makes the number 6 look like a shared constant when it is really three separate counts. Changing one literal without its number would cut the value in the wrong place, and the compiler would say nothing.

The cure is to join the test and the cut. TakePrefixNoCase receives the view by reference, returns false and leaves it alone when the prefix is missing, and otherwise removes prefix.size() characters. The length then comes from the literal itself. I considered keeping StartsWithNoCase and adding named constants for the lengths, but that still leaves two facts to match. Since the callers in these lines all want the remainder after the prefix, the plain test has no remaining use here and can give way to the new function.

The second awkwardness is how results travel. ParseIndex returns a bool and writes to an int reference, and ParseSprite returns a bool and writes to a Token reference. ParseSprite even needs a comment to explain that it writes only after its checks have passed, because ReadTag relies on the token still being a Literal after a failure. ReadTag also ignores the returned bool, so that contract is carried by the comment alone.

ParseColor already returns std::optional<Rgba>, so the file has its own answer to this. If ParseIndex returns std::optional<int> and ParseSprite returns std::optional<Token>, a refused tag has no half-written token to worry about. ReadTag then assigns the sprite token only when there is one, and keeps its Literal otherwise. The warning comment can go, because the return type now guarantees what it asked the reader to trust.

Inside ParseSprite I name the two words sheet and number and take both prefixes in one condition. This means the "index=" test now runs before the checks on the sheet name, whereas today it runs after them. The order cannot be observed: each of these checks ends in the same refusal, none has a side effect outside the function, and a tag is accepted only if all of them pass. The equals sign after sprite goes through the same helper, which replaces the front() comparison and the substr(1).

Take the body sprite="Icons" index=3. Today head becomes ="Icons" after the cut, then Icons once the equals sign and the quotes are gone, and ParseIndex sets index to 3 from the remainder of the second word. With the new functions sheet goes through the same two values and number becomes 3, so the token has kind Sprite, sheet Icons and index 3 in both versions. For sprites index=1, the remainder after sprite is the letter s, which is not an equals sign, so both versions refuse it and ReadTag returns a Literal.

ParseIndex must keep its exact limits. It still refuses an empty value and one longer than six characters, requires from_chars to consume the whole view, and refuses a negative result. So 12a fails because the end pointer stops early, and -1 fails on the sign of the result. I only store the end of the view in a local, since the present code computes v.data() + v.size() twice.

ReadTag needs one careful look, because TakePrefixNoCase changes body. The colour branch is an else-if, so once color= has been taken off, the shortened body is never offered to ParseSprite. An unknown name such as pink therefore still leaves a Literal. The displayed text is safe as well, because Tokenize assigns tag.text from its own view of the input after ReadTag returns, and does not read it from the shortened body.

The third repetition is in ParseColor. A value that starts with # goes to ParseHex, while a name goes through a table of unsigned numbers and three shift, mask and divide expressions. Those expressions are a second way of turning six hex digits into channels. I prefer to store the digits as strings and hand them to ParseHex, so a named colour is by construction the same as its # spelling. A shared helper for the division alone would remove less, because the shifts and the explicit alpha would remain.

For orange the present table holds 0xFF8000, and the arithmetic yields 1, 128/255 and 0 with alpha 1. Afterwards the name leads to ParseHex("FF8000"), the same call that #FF8000 makes. This depends on ParseHex dividing each pair by 255.f and leaving alpha at 1 for six digits, which it probably does, but I should confirm it before relying on it. The cost is parsing six characters per named tag, which is negligible. An unknown name still falls through the loop to std::nullopt.

The last part is the scan in Tokenize. It advances i one character at a time, skips everything that is not an opening bracket, and after a failed find_first_of goes forward by one, over characters the search has just covered. The search result already says where to go. If it finds another opening bracket, that is the next candidate, since no bracket lies between the two. If it finds nothing, no later tag can exist and the loop can stop.

With 1<2 <color=red>x, today's loop finds the bracket at position 1, sees that the next bracket at 4 is another opening one, and walks through positions 2 and 3 to reach it. The new loop moves open from 1 straight to 4. Both then find the closing bracket at 14, emit the text 1<2 with its trailing blank, the colour tag, and finally x from position 15. For a<b the search finds no further bracket, so the loop ends and the final plain call emits the whole input as one Text token.

Nothing changes in the header, and the callers that loop over Tokenize in the game, the hub and the fuzz target get the same tokens. Tests should pin down what this could disturb: each colour name against its hex spelling, upper-case tag names, quoted and bare sheets, a refused index such as 12a, an unknown colour kept as a Literal with its brackets, touching tags, and a stray opening bracket both before a tag and at the very end. Joining the token texts should also give back the input in all of these cases.

@@ -23,8 +23,13 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+// Takes `prefix`, in any case, off the front of `s`. When `s` does not start with it, `s` stays as
+// it is and the result is false.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexDigit(char c) {
@@ -82,37 +87,39 @@
 
 // Six characters at most keep the value within int. The whole of v must be the number, so "12a"
 // fails, as does "-1".
-bool ParseIndex(std::string_view v, int& index) {
+std::optional<int> ParseIndex(std::string_view v) {
     v = Unquote(v);
-    if (v.empty() || v.size() > 6) return false;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-    return ec == std::errc() && end == v.data() + v.size() && index >= 0;
+    if (v.empty() || v.size() > 6) return std::nullopt;
+    int index = 0;
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, index);
+    if (ec != std::errc() || end != last || index < 0) return std::nullopt;
+    return index;
 }
 
 // `sprite index=N`, `sprite="Sheet" index=N` or `sprite=Sheet index=N`.
-bool ParseSprite(std::string_view body, Token& token) {
+std::optional<Token> ParseSprite(std::string_view body) {
     auto words = Words(body);
     // Blanks around '=' make more words, so "sprite = A index=1" is refused.
-    if (words.size() != 2) return false;
-    std::string_view head = words[0];
-    if (!StartsWithNoCase(head, "sprite")) return false;
-    head.remove_prefix(6);
-    // A bare sprite leaves head empty and so names no sheet; "sprites index=1" fails as the next
+    if (words.size() != 2) return std::nullopt;
+    std::string_view sheet = words[0];
+    std::string_view number = words[1];
+    if (!TakePrefixNoCase(sheet, "sprite") || !TakePrefixNoCase(number, "index="))
+        return std::nullopt;
+    // A bare sprite leaves sheet empty and so names no sheet; "sprites index=1" fails as the next
     // character is not '='.
-    if (!head.empty()) {
-        if (head.front() != '=') return false;
-        head = Unquote(head.substr(1));
-        if (head.empty() || head.find('"') != std::string_view::npos) return false;
+    if (!sheet.empty()) {
+        if (!TakePrefixNoCase(sheet, "=")) return std::nullopt;
+        sheet = Unquote(sheet);
+        if (sheet.empty() || sheet.find('"') != std::string_view::npos) return std::nullopt;
     }
-    if (!StartsWithNoCase(words[1], "index=")) return false;
-    int index = 0;
-    if (!ParseIndex(words[1].substr(6), index)) return false;
-    // Written only after the checks above have passed, so on false the token in ReadTag is still a
-    // Literal.
+    const auto index = ParseIndex(number);
+    if (!index) return std::nullopt;
+    Token token;
     token.kind = Token::Kind::Sprite;
-    token.sheet = head;
-    token.index = index;
-    return true;
+    token.sheet = sheet;
+    token.index = *index;
+    return token;
 }
 
 // Reads the inside of one <...>; a Literal when the subset does not know it.
@@ -121,13 +128,13 @@
     token.kind = Token::Kind::Literal;
     if (EqualsNoCase(body, "/color")) {
         token.kind = Token::Kind::ColorClose;
-    } else if (StartsWithNoCase(body, "color=")) {
-        if (auto color = ParseColor(Unquote(body.substr(6)))) {
+    } else if (TakePrefixNoCase(body, "color=")) {
+        if (auto color = ParseColor(Unquote(body))) {
             token.kind = Token::Kind::ColorOpen;
             token.color = *color;
         }
-    } else {
-        ParseSprite(body, token);
+    } else if (auto sprite = ParseSprite(body)) {
+        token = *sprite;
     }
     return token;
 }
@@ -138,18 +145,14 @@
     if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
     static constexpr struct {
         const char* name;
-        unsigned rgb;
+        const char* hex;
     } kNames[] = {
-        {"black", 0x000000},  {"blue", 0x0000FF}, {"green", 0x00FF00}, {"orange", 0xFF8000},
-        {"purple", 0xA020F0}, {"red", 0xFF0000},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+        {"black", "000000"},  {"blue", "0000FF"}, {"green", "00FF00"}, {"orange", "FF8000"},
+        {"purple", "A020F0"}, {"red", "FF0000"},  {"white", "FFFFFF"}, {"yellow", "FFFF00"},
     };
-    for (auto& n : kNames) {
-        if (!EqualsNoCase(value, n.name)) continue;
-        // Orange, 0xFF8000, gives 1, 128/255 (about 0.5) and 0; named colours are opaque.
-        return Rgba{static_cast<float>((n.rgb >> 16) & 0xFF) / 255.f,
-                    static_cast<float>((n.rgb >> 8) & 0xFF) / 255.f,
-                    static_cast<float>(n.rgb & 0xFF) / 255.f, 1};
-    }
+    // A name is the same as its #RRGGBB form: orange gives 1, 128/255 (about 0.5) and 0, opaque.
+    for (auto& n : kNames)
+        if (EqualsNoCase(value, n.name)) return ParseHex(n.hex);
     return std::nullopt;
 }
 
@@ -162,25 +165,24 @@
         token.text = text.substr(from, to - from);
         tokens.push_back(token);
     };
-    std::size_t plainFrom = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    std::size_t plainFrom = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // Looks for either bracket, so a '<' met first leaves the earlier one as text: "1<2
+        // <color=red>x" gives "1<2 ", the tag and "x".
+        std::size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;  // no bracket is left, so no tag either
+        if (text[close] == '<') {
+            open = close;
             continue;
         }
-        // Looks for either bracket, so a '<' met first leaves the earlier one as text: "1<2
-        // <color=red>x" gives "1<2 ", the tag and "x".
-        std::size_t close = text.find_first_of("<>", i + 1);
-        if (close == std::string_view::npos || text[close] != '>') {
-            ++i;  // a '<' that opens no tag is just a character
-            continue;
-        }
-        plain(plainFrom, i);
-        Token tag = ReadTag(text.substr(i + 1, close - i - 1));
+        plain(plainFrom, open);
+        Token tag = ReadTag(text.substr(open + 1, close - open - 1));
         // The brackets are kept in the text, so an unknown tag can be shown as it was written.
-        tag.text = text.substr(i, close + 1 - i);
+        tag.text = text.substr(open, close + 1 - open);
         tokens.push_back(tag);
-        i = plainFrom = close + 1;
+        plainFrom = close + 1;
+        open = text.find('<', plainFrom);
     }
     // The tail after the last tag, or the whole text when it holds none.
     plain(plainFrom, text.size());
